The Color dialog's code repeats three pieces of bookkeeping. Opening the dialog full and cutting it back each gather the right half's controls with the same loop. Both forms of `choose` carry the same steps for showing a new colour. `ChooseColor` spells out twice how a finished dialog is dropped from the open ones. A fix to one copy can easily miss its twin, and some of these steps guard against windows that vanish midway. Please have each of the three stated once, with no change in what the dialog does, including the order in which controls are shown, hidden, enabled and disabled.

Three pairs of identical code sit in this dialog, and each pair carries a rule that is easy to break by changing only one side. `open_full` and `close_half` both fill a `std::vector<HWND>` named `right` from `dialog->children`. The two `ColorDialog::choose` overloads end in the same four statements. `ChooseColor` has the same iterator loop over `open_dialogs()` on its failure path and after `run_dialog_box`.

The right half comes first. `in_right_half` answers for one control, and to do so it scans all the children for `kRainbow` every time. The callers want the whole set, so each wraps the predicate in its own collecting loop, and the search for the spectrum is repeated once per child. The question being asked is really "which controls are these", so the function should return the list. I turn the predicate into `right_half`, which finds the spectrum once and returns the handles of the controls whose left edge is at or beyond it.

With children whose left edges are 10, 20, 300 and 410, the one at 300 being `kRainbow`, the present loop calls the predicate four times, each call walks four children, and the vector ends up with the handles of the controls at 300 and 410. The new function walks the children once to find 300 and once more to compare, and returns the same two handles in the same order. If a program's own template has no control with that id, the predicate is false for every child today, so the vector stays empty; the new function returns an empty vector early.

There is a small trap in the lookup. The loop in `in_right_half` has no break, so if two children carried the id `kRainbow`, the last one would win. `item_of` would be shorter here, but it probably stops at the first match, and that would move the boundary for such a template. I keep the loop as it stands, because this work should not alter results even in a case that odd.

The function has to return handles and not `Window*`. Both callers look each control up again through `User::get().window(c)` before touching it, and again between their two steps, because showing or enabling a window can run code that destroys others. A list of pointers would undo that protection. The range-based `for` evaluates `right_half(dialog)` once and keeps the returned vector alive for the whole loop, so the set is still fixed before the first control changes.

I considered going further and merging the two loops into a single function with a flag. They are not mirror images, though: opening enables a control and then shows it with `SW_SHOWNA`, while closing hides it and then disables it. Those calls send messages, and their order can matter to a hook or to the trace. A flag would have to choose the order as well as the values, which is harder to read than two short loops, so only the gathering is shared.

The `choose` overloads differ only in how they set `current` and `hls`. One masks the RGB value and derives the HLS from it; the other keeps the HLS as given and derives the RGB, so that the spectrum's cross does not jump on a rounded value. That difference must stay, which rules out making one overload call the other. What follows is the same in both: remember the handle, call `show_fields`, look the dialog up again, and repaint every pane in `kPanes`. That becomes `show_choice`. For example, `choose` with 0x02FF8040 stores 0x00FF8040 before and after, then refreshes the same fields and panes. Typing in a field probably refreshes fewer panes and spares the field being typed in, so I leave that path out of the helper.

Dropping a dialog is the third pair. Both loops erase every map entry whose pointer is `&d`, whatever its key. Erasing by handle would not do, because on the failure path `w` is null and there is no handle to use. `forget_dialog` keeps the comparison by pointer and expresses it with `std::erase_if`, which the already included `<map>` provides in C++20; the project's headers already use `std::span`, so that language level is in place. The separate `open_dialogs().erase(0)` just after creation stays, since it runs on success too, before the modal loop starts.

The pointer cleanup matters because `d` is a local of `ChooseColor`. An entry left behind would point into a dead stack frame, and a later window given the same handle could find it. If the map holds 0x1A2C for an outer dialog and 0x1B08 for `d`, both the loop and the helper remove only 0x1B08, so a dialog opened from a hook still leaves the outer one registered.

The callers in the panes keep using both `choose` overloads with the same signatures, and the helpers have internal linkage, so no header changes. A test should pin down the message order for opening and closing the right half, the field texts after each `choose` overload, and that a nested `ChooseColor` returning leaves the outer dialog working. Each of these should hold equally before and after.

@@ -46,12 +46,17 @@
     return nullptr;
 }
 
-// The controls of the right half: shown and reached by Tab only while the dialog is open full.
-bool in_right_half(const Window* dialog, const Window* c) {
+// The controls of the right half, from the spectrum's left edge on: shown and reached by Tab only
+// while the dialog is open full. Their handles, since showing or enabling one may destroy another.
+std::vector<HWND> right_half(const Window* dialog) {
     const Window* rainbow = nullptr;
     for (const Window* k : dialog->children)
         if (k->id == kRainbow) rainbow = k;
-    return rainbow && c->rect.left >= rainbow->rect.left;
+    std::vector<HWND> right;
+    if (!rainbow) return right;
+    for (const Window* c : dialog->children)
+        if (c->rect.left >= rainbow->rect.left) right.push_back(c->handle);
+    return right;
 }
 
 // The fields show the colour; all but `except`, the one being typed in, which keeps what was
@@ -75,10 +80,7 @@
     if (dialog->rect.width() != d.full_width)
         set_window_rect(dialog, {dialog->rect.left, dialog->rect.top, dialog->rect.left + d.full_width, dialog->rect.bottom});
     if (!(dialog = User::get().window(h))) return;
-    std::vector<HWND> right;
-    for (Window* c : dialog->children)
-        if (in_right_half(dialog, c)) right.push_back(c->handle);
-    for (HWND c : right)
+    for (HWND c : right_half(dialog))
         if (Window* w = User::get().window(c)) {
             enable_window(w, true);
             if ((w = User::get().window(c))) show_window(w, SW_SHOWNA);
@@ -99,10 +101,7 @@
     Window* rainbow = item_of(dialog, kRainbow);
     if (!rainbow) return;
     const int cut = rainbow->rect.left - dialog_units_to_pixels({0, 0, 4, 0}).right;
-    std::vector<HWND> right;
-    for (Window* c : dialog->children)
-        if (in_right_half(dialog, c)) right.push_back(c->handle);
-    for (HWND c : right)
+    for (HWND c : right_half(dialog))
         if (Window* w = User::get().window(c)) {
             show_window(w, SW_HIDE);
             if ((w = User::get().window(c))) enable_window(w, false);
@@ -116,6 +115,19 @@
 ColorDialog* from_handle(HWND h) {
     auto it = open_dialogs().find(h.value);
     return it == open_dialogs().end() ? nullptr : it->second;
+}
+
+// The dialog is over, or was never made: no window leads to it any more.
+void forget_dialog(const ColorDialog& d) {
+    std::erase_if(open_dialogs(), [&](const auto& entry) { return entry.second == &d; });
+}
+
+// A colour chosen as a whole: all the fields and all the panes show it.
+void show_choice(Window* dialog, ColorDialog& d) {
+    const HWND h = dialog->handle;
+    show_fields(dialog, d);
+    if (!(dialog = User::get().window(h))) return;
+    for (WORD pane : kPanes) repaint_pane(dialog, pane);
 }
 
 // A field that the user typed in: its number (clamped to the field's range) makes the colour.
@@ -267,19 +279,13 @@
 void ColorDialog::choose(Window* dialog, COLORREF rgb) {
     current = rgb & 0x00FFFFFF;
     hls = hls_of(current);
-    const HWND h = dialog->handle;
-    show_fields(dialog, *this);
-    if (!(dialog = User::get().window(h))) return;
-    for (WORD pane : kPanes) repaint_pane(dialog, pane);
+    show_choice(dialog, *this);
 }
 
 void ColorDialog::choose(Window* dialog, const Hls& c) {
     hls = c;
     current = rgb_of(c);
-    const HWND h = dialog->handle;
-    show_fields(dialog, *this);
-    if (!(dialog = User::get().window(h))) return;
-    for (WORD pane : kPanes) repaint_pane(dialog, pane);
+    show_choice(dialog, *this);
 }
 
 }  // namespace win16::commdlg
@@ -318,13 +324,11 @@
     Window* w = create_dialog_from_template(*t, {dialog_instance(source), cc.hwndOwner, proc, 0, true});
     open_dialogs().erase(0);
     if (!w) {
-        for (auto it = open_dialogs().begin(); it != open_dialogs().end();)
-            it = it->second == &d ? open_dialogs().erase(it) : std::next(it);
+        forget_dialog(d);
         return fail(CDERR_INITIALIZATION);
     }
     const int result = run_dialog_box(w->handle);
-    for (auto it = open_dialogs().begin(); it != open_dialogs().end();)
-        it = it->second == &d ? open_dialogs().erase(it) : std::next(it);
+    forget_dialog(d);
     if (result != IDOK) return call.returns<BOOL>(FALSE, "0");
     return call.returns<BOOL>(TRUE, "1", ", " + choosecolor_text(cc));
 }
